In inspectorAcceptance_rightNine, right 9 stays granted to the inspector, on the server and in the session, if the acceptance window does not appear or its accept button is disabled. The right should be withdrawn on a failure there too, so one failing test cannot mislead later ones.

The test grants right 9 twice, with an INSERT into user_functions and with setUserFunctions on the inspector's session. It withdraws both right after the click on acceptButton. The comment there explains that a failing QCOMPARE returns at once, so the withdrawal has to come before the checks. However, QVERIFY(w && button(w.get(), "acceptButton")->isEnabled()) stands between the grant and the withdrawal, and a failing QVERIFY returns in the same way. The precaution therefore misses the check that is most likely to fail when the handling of the right itself breaks.

Suppose UserFunctions() gives "1,2," and the button is disabled. Under the present lines the function returns with the session at "1,2,9," and the row with function_no 9 still in the table. Any later test that uses m_inspector then runs with a right it does not expect, and its result says little about its own subject. With the withdrawal tied to leaving the function, the same failure puts the session back to "1,2," and deletes the row. When everything passes, the final state is the same as today.

I could store the condition in a bool, click only if it is true, withdraw, and verify afterwards. That covers this one check, but the next check somebody puts before the click would open the same gap again. A qScopeGuard covers every return after it. I create it before the INSERT, so a failure between the two grants is covered as well: restoring an unchanged string and deleting a row that is not there are both harmless.

The right now lasts until the end of the function instead of ending after the click. The remaining checks compare message boxes, the window's result and stored values, so they should not depend on it. The window w is declared after the guard and is therefore destroyed while the right is still in force, which probably makes no difference. A DbError thrown by the DELETE inside the guard would end the test program, because the guard's destructor is noexcept. I accept that, since the database would be unusable by then. The existing checks stay as they are, and no new case is needed because the change only matters when one of them fails.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -471,8 +472,15 @@
         }
         // Right 9 on the server and in the session.
         const qint64 inspectorId = m_inspector->dm->UserId().toLongLong();
+        const QString functions = m_inspector->dm->UserFunctions();
+        // Both grants are withdrawn however this function is left from here on, because a failing
+        // QVERIFY or QCOMPARE returns at once and would otherwise leave right 9 in place for later
+        // tests. The guard comes before the grants, so a failure between them is covered too.
+        const auto withdrawRight = qScopeGuard([&] {
+            m_inspector->dm->setUserFunctions(functions);
+            Query(QStringLiteral("DELETE FROM user_functions WHERE user_id = ? AND function_no = 9")).bind(inspectorId).exec();
+        });
         Query(QStringLiteral("INSERT INTO user_functions (user_id, function_no) VALUES (?, 9)")).bind(inspectorId).exec();
-        const QString functions = m_inspector->dm->UserFunctions();
         // The right is added both to the server's table and to the session's list, and the window
         // is created afterwards so that it sees the right.
         m_inspector->dm->setUserFunctions(functions + QStringLiteral("9,"));
@@ -481,10 +489,6 @@
         auto w = acceptWindow(*m_inspector, d);
         QVERIFY(w && button(w.get(), "acceptButton")->isEnabled());
         button(w.get(), "acceptButton")->click();
-        // Both grants are withdrawn right after the click and before the checks, because a failing
-        // QCOMPARE returns at once and would otherwise leave right 9 in place for later tests.
-        m_inspector->dm->setUserFunctions(functions);
-        Query(QStringLiteral("DELETE FROM user_functions WHERE user_id = ? AND function_no = 9")).bind(inspectorId).exec();
         QCOMPARE(m_boxes, (QStringList{QStringLiteral("Заявление не закреплено платежами. \nУтвердить документ?"),
                                        QStringLiteral("Документ утвержден.")}));
         QCOMPARE(w->result(), int(QDialog::Accepted));
